The tests pin the height limit that stops a diverging run only for the grid's extent and a strong effector. Mirrored effectors, small grids and WaveScale go unchecked, so a mistake there could stop healthy runs. Cover those cases too.

The present checks of divergenceLimit look at two outcomes. With the extent deciding, the limit is 100.0 * 9.0; with EffectorStrength raised to 1e6, it is 100.0 * 1e6 * 4.0 / (1000.0 * 9.8), about 40816. The function promises more than that: 100 times the larger of 1, the grid's extent and the height an effector's pressure holds up, using the absolute X scale, and the result multiplied by |WaveScale| when that is above 1. These two checks use a positive scale and results far above 100, so they say nothing about the sign, the floor of 1 or WaveScale.

I want a separate table of cases rather than more lines in the scene test. That test takes its scale from a scene and changes its settings as it goes, whereas the limit is a pure function of the settings and one scale. Each row starts from fresh settings, so no case depends on the one before it, and the expected values can be worked out by hand.

On a side of 3 with scale 1, the effector height is 10000 / 9800, about 1.02, so the extent decides and the limit is 300. With scale -5 the height is about 5.10 and the limit about 510.2; if the sign were kept, the extent would win and give 300. On a side of 0.5 with scale 0.5, both lengths are below 1, so the limit is 100; without the floor it would be about 51. WaveScale 2.5 and -2.5 both give 750, while 0.5 must leave 300 alone rather than halve it.

I keep the grid square, because the wording of the rule does not spell out how unequal sides combine, and that still has to be checked before a test fixes it. Nothing in the program has to change. The opening comment lists what the tests cover, so it should mention the height limit as well.

@@ -1,7 +1,8 @@
 // The stability analysis of tool/stability.h: the grid and damping it
 // derives against the module's own, the bound, the StepsPerFrame and
 // Damping suggestions at the edge of it, the live step lengths, file sizes
-// and the scene checks; and the watchers that stop a diverging run.
+// and the scene checks; and the height limit and the watchers that stop a
+// diverging run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -364,6 +365,27 @@
     EXPECT_TRUE(hasWarning(stability::analyse(s, f), "45 object items match the prefix \"FluidNull\""));
 }
 
+TEST(StabilityAnalysis, DivergenceLimitOfSmallGridsMirroredEffectorsAndWaveScale) {
+    struct Row {
+        double side, scaleX, waveScale, expected;
+    };
+    const Row rows[] = {
+        {3.0, 1.0, 1.0, 300.0},                             // the extent
+        {3.0, -5.0, 1.0, 100.0 * 1e4 * 5.0 / (1e3 * 9.8)},  // a mirrored effector
+        {0.5, 0.5, 1.0, 100.0},                             // never below 100
+        {3.0, 1.0, 2.5, 750.0},  {3.0, 1.0, -2.5, 750.0},
+        {3.0, 1.0, 0.5, 300.0}, // a WaveScale below 1 does not lower it
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.side) + ", scale " + std::to_string(row.scaleX) + ", WaveScale " +
+                     std::to_string(row.waveScale));
+        FluidSettings s;
+        s.MaxX = s.MaxZ = row.side;
+        s.WaveScale = row.waveScale;
+        EXPECT_DOUBLE_EQ(stability::divergenceLimit(s, row.scaleX), row.expected);
+    }
+}
+
 namespace {
 
 void putInt(std::string &b, std::int32_t v) {
